When an output file does not begin with the expected text, the prefix check itself reports only false, and the scratch directory is already gone. The failure should say at which line the two texts part and show both beginnings, so a broken banner or definition can be diagnosed from the test log.

`starts_with` compares the first `prefix.size()` characters of `text` with `prefix` and returns a plain `bool`. The comparison is correct, but everything it knows about the mismatch is lost in the return value. `EXPECT_TRUE` can then print only the expression and the word false, unless the calling test streams the text itself. `TempDir` deletes its directory with everything in it when it goes away, so the generated file cannot be inspected afterwards either.

I want `starts_with` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The name and parameters stay the same, so a call inside `EXPECT_TRUE` still compiles, including one that streams extra output. Streaming the text at each call would also work, but it depends on every test remembering to do so, and a parser file is probably long enough to bury the few lines that matter. Comparing a substring with `EXPECT_EQ` would have to be repeated at each call as well.

Take `banner` as the prefix and a text that is identical except that it says `h.y` instead of `g.y`. Today the result is just `false`. With the new result, the check still fails, but the message names line 2, because one newline precedes the first differing character, and it prints both beginnings. For an empty text the present result is again `false`, while the new message names line 1 and shows an empty actual start.

A text shorter than the prefix needs care when I look for the first difference. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the end of the shorter range; this and `std::count` need `<algorithm>`. The actual text is cut to the length of the prefix, so the output stays small. The pass condition remains the same `compare` call, so no check becomes looser or stricter. The existing tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -3,6 +3,7 @@
 // mode the attribute and guard files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/cli_run.h"
@@ -14,8 +15,17 @@
 
 const std::string banner = "\n/*  A Murla parser, made from g.y  */\n\n";
 
-bool starts_with(const std::string &text, const std::string &prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// On a mismatch the result names the first line that differs and shows both
+// beginnings: the file itself is gone once the test is over.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(prefix.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << "the text differs at line " << line
+           << "\nexpected start:\n" << prefix
+           << "\nactual start:\n" << text.substr(0, prefix.size());
 }
 
 }  // namespace
